Several kelpupd program tests prepare a library packet that holds one snippet, and each spells the packet's name once for the file and again for the snippet inside it. Some then rebuild the same path to read the packet back. These spellings must agree, but nothing enforces it, and a slip can weaken a check without failing it. Please have these tests state the name of such a packet once, and have the grep result's path stated once in its test. The bytes written, the program runs and every check must stay as they are.

Four tests set up a library packet with the same statement: Write of a JoinPath(lib, name), with test::BuildPacket around a single Snip whose first argument is that name again. "CRC.KLP" stands twice in one statement, and so does "DOS.KLP". In the kill test, packets[p] plays the same double role. The two occurrences mean different things, the name of the file and the packet recorded in the entry, but in these statements they always have to be equal.

The test of the cut payload goes further. It writes "MISC.KLP", reads it into before, runs the program and reads the file again to compare, so the name appears four times. Read is test::ReadBytes, which answers an empty string when the file cannot be read. If both reads said "MSC.KLP" by mistake, before would be "" and the later read would be "" too. EXPECT_EQ would then pass without looking at the library. The present names are right, so no check is wrong today, but the test relies on careful copying to stay meaningful.

The cause is that the fixture has a helper for an update program but none for a library packet. I add PutPacket to the fixture. It takes a directory and a test::HandEntry, builds the path from the entry's own packet field, writes a packet with that one entry and returns the path. Reading the name from the entry is the point: a caller cannot give the file one name and the snippet another. Returning the path lets the cut test keep it in misc and use it for both reads.

I considered passing the name, text and subject separately and calling Snip inside the helper. Snip is a free function that follows the fixture, so a member function defined there could not call it unless I moved it or declared it earlier. Taking the finished entry avoids that move, and the calls still show a familiar Snip. One packet also carries the title "CRCS", so PutPacket accepts an optional test::PacketSpec and hands it to BuildPacket. The default is an empty spec, which is what BuildPacket uses by itself, so the packets without a title of their own keep the same trailer.

The grep result does not fit this helper. Its file is GREPKELP.KLP while its snippet is filed under "STRINGS.KLP", and that difference is what the test needs. Writing it through PutPacket would name the file STRINGS.KLP in bin, and the program would probably not find it. I therefore keep the direct Write there and put the path in a local grep_path, which serves the write, the first read and the final comparison. Only the DOS.KLP packet in that test goes through PutPacket.

In the kill test the library is filled in one loop, and a second loop with the same bound of 4 copies each packet into spare. With the path returned, one loop can do both, provided spare is made first. I keep CopyFile and its ASSERT_EQ instead of writing each packet twice, because that assertion is an existing check and spare should remain a copy of the library. Bundle then runs after the loop. It writes the payload and the update program under the test's root and not into lib or spare, so the order does not matter to it. The clock still starts after all of this setup.

Two inputs show that the results hold. For Snip("DOS.KLP", "x", "S"), the present line writes a packet with one entry to DOS.KLP in lib, and PutPacket(lib, ...) derives the same path from the entry and passes the same entry to BuildPacket. For p equal to 2, the present loops write a snippet with the text "old 2" to packets[2] in lib and later copy it to packets[2] in spare. The single loop leaves the same two files.

No new test case is needed, since the existing tests exercise the helper. What they should go on pinning down is that the library packet is unchanged after a cut payload, that the grep result is kept, and that the spare copy succeeds. Those three comparisons remain, with the same expected values.

@@ -83,6 +83,13 @@
     Result r = Run({kProgram, "--bundle", P("PAYLOAD.KLP"), "-o", P(name)});
     EXPECT_EQ(r.code, 0) << r.err;
     return P(name);
+  }
+  // Puts a packet of this one snippet into a directory, named as the packet
+  // the snippet is filed under.  Answers the path of the file.
+  std::string PutPacket(const std::string& dir, const test::HandEntry& snip, const test::PacketSpec& spec = {}) {
+    const std::string path = JoinPath(dir, snip.packet);
+    Write(path, test::BuildPacket({snip}, spec));
+    return path;
   }
   std::vector<std::string> TmpLeft() {
     std::vector<std::string> names;
@@ -132,7 +139,7 @@
 }
 
 TEST_F(KelpupdProgram, DirRunAndItsSecondRun) {
-  Write(JoinPath(lib, "CRC.KLP"), test::BuildPacket({Snip("CRC.KLP", "crc one", "Old CRC")}, {.title = "CRCS"}));
+  PutPacket(lib, Snip("CRC.KLP", "crc one", "Old CRC"), {.title = "CRCS"});
   const std::string update = Bundle({Snip("CRC.KLP", "crc two", "CRC-16 table"),
                                      Snip("MISC.KLP", "misc one", "Something else"),
                                      Snip("CRC.KLP", "crc one", "Old CRC")});
@@ -172,12 +179,12 @@
   const std::string whole = Read(update);
   Write(P("cut"), whole.substr(0, Read(kProgram).size() + Read(P("PAYLOAD.KLP")).size() / 2));
   ::chmod(P("cut").c_str(), 0755);
-  Write(JoinPath(lib, "MISC.KLP"), test::BuildPacket({Snip("MISC.KLP", "x", "S")}));
-  const std::string before = Read(JoinPath(lib, "MISC.KLP"));
+  const std::string misc = PutPacket(lib, Snip("MISC.KLP", "x", "S"));
+  const std::string before = Read(misc);
   Result r = Run({P("cut"), "--dir", lib});
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.err.find("kelpupd: ERROR : "), std::string::npos) << r.err;
-  EXPECT_EQ(Read(JoinPath(lib, "MISC.KLP")), before);
+  EXPECT_EQ(Read(misc), before);
   EXPECT_TRUE(TmpLeft().empty());
 }
 
@@ -185,13 +192,14 @@
   if (FileExists("/KELP/FILES/GREPKELP.KLP")) GTEST_SKIP() << "this machine has a /KELP/FILES/GREPKELP.KLP";
   const std::string bin = P("bin");
   ASSERT_EQ(MakeDir(bin), 0);
-  Write(JoinPath(bin, "GREPKELP.KLP"), test::BuildPacket({Snip("STRINGS.KLP", "trim", "Trim")}));
-  const std::string grep = Read(JoinPath(bin, "GREPKELP.KLP"));
-  Write(JoinPath(lib, "DOS.KLP"), test::BuildPacket({Snip("DOS.KLP", "x", "S")}));
+  const std::string grep_path = JoinPath(bin, "GREPKELP.KLP");
+  Write(grep_path, test::BuildPacket({Snip("STRINGS.KLP", "trim", "Trim")}));
+  const std::string grep = Read(grep_path);
+  PutPacket(lib, Snip("DOS.KLP", "x", "S"));
   Result r = Run({kProgram, "--dir", lib}, bin + ":/usr/bin:/bin");
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_NE(r.out.find("installed STRINGS.KLP 0001.PAS: Trim"), std::string::npos) << r.out;
-  EXPECT_EQ(Read(JoinPath(bin, "GREPKELP.KLP")), grep);  // used in place, kept
+  EXPECT_EQ(Read(grep_path), grep);  // used in place, kept
   EXPECT_TRUE(TmpLeft().empty());
   r = Run({kProgram, "--dir", lib}, "/usr/bin:/bin");
   EXPECT_EQ(r.code, 1);
@@ -208,13 +216,14 @@
     for (int j = 0; j < 600; ++j) text += std::to_string((i * 7919 + j * 104729) % 100003) + (j % 9 ? " " : "\r\n");
     entries.push_back(Snip(packets[i % 5], text, "snippet " + std::to_string(i)));
   }
-  for (int p = 0; p < 4; ++p)
-    Write(JoinPath(lib, packets[p]), test::BuildPacket({Snip(packets[p], "old " + std::to_string(p), "old")}));
-  const std::string update = Bundle(entries);
-  // The time of a whole run, measured on a copy of the library.
+  // The library, and a copy of it for measuring the time of a whole run.
   const std::string spare = P("spare");
   ASSERT_EQ(MakeDir(spare), 0);
-  for (int p = 0; p < 4; ++p) ASSERT_EQ(CopyFile(JoinPath(lib, packets[p]), JoinPath(spare, packets[p])), 0);
+  for (int p = 0; p < 4; ++p) {
+    const std::string path = PutPacket(lib, Snip(packets[p], "old " + std::to_string(p), "old"));
+    ASSERT_EQ(CopyFile(path, JoinPath(spare, packets[p])), 0);
+  }
+  const std::string update = Bundle(entries);
   const auto t0 = std::chrono::steady_clock::now();
   ASSERT_EQ(Run({update, "--dir", spare}).code, 0);
   const int whole_ms = static_cast<int>(
